The language pack tests depend on their temporary files but never check them. Without TMPDIR in the environment, the path is built from a null pointer and the tests break before any pack is read. If a pack cannot be written, for example on a full disk, nothing reports it, and tests that expect an exception can pass without the loader having seen the intended bytes. The tests should run without TMPDIR and fail clearly when a pack cannot be written. The damage tests should also show that the same file loads when its bytes are sound, so that a pass really proves something about the loader.

The weak spot is the helper that the tests use to put a pack on disk. `tempPath` passes the result of `std::getenv("TMPDIR")` straight to the `std::string` constructor. `getenv` returns a null pointer when the variable is not set, and building a `std::string` from a null pointer is undefined behaviour. On many Linux systems TMPDIR is simply absent, so this is an ordinary environment and not an exotic one.

The second fault is quieter. The `LangFile` constructor streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, or the data cannot be flushed, the stream records that in its state, but the stream is gone before anyone asks. The constructor returns as if the pack were there. The random damage test does the same thing again with its own `std::ofstream` in each round.

For a test that expects a successful load, that silence is only a nuisance, because the load fails and the message points at the wrong place. For a test that expects an exception it is worse. The test with the cut file accepts any `std::exception`, and a missing or empty file probably raises one too. The random damage test catches every `std::exception` and moves on, so it can go through all 400 rounds without the loader ever seeing the bytes it was meant to see.

Two concrete inputs show the difference. With TMPDIR unset, the name `full` and process number 4711, the present expression calls `std::string(nullptr)` and no usable path comes out. Under the new lines `tempDirectory(nullptr)` gives `/tmp`, and the path becomes `/tmp/full_4711.zvkLang`. With TMPDIR set to `/var/tmp`, the result is `/var/tmp/full_4711.zvkLang`, exactly as the present code builds it.

Now take a TMPDIR that names a directory which does not exist. Today `LangFile pack("fuzz", original)` completes without a file, each round fails to write as well, and whatever `load` throws is swallowed by the catch clause. Under the new lines the constructor throws `std::runtime_error` with the path in its text before the first round starts. GoogleTest reports an exception that leaves a test body as a failure, so the cause is stated where it arises.

I treat an empty TMPDIR like an unset one. Today an empty value gives a path directly under the root directory, which an ordinary user normally cannot write to. `std::filesystem::temp_directory_path` would be the library's answer, but it also looks at other variables, and with some older toolchains it needs an extra library at link time. A null and empty check with `/tmp` as the fallback is enough here. I keep that decision in a function that takes the configured value as an argument, so a test can try all three situations without changing the environment of the running process.

Writing moves into one member, `write`, which the constructor and the rewriting tests share. It keeps the stream as a named object, closes it explicitly and only then looks at its state. The explicit close matters: a small pack may sit in the stream's buffer until then, so checking right after `<<` could miss a full disk. `close` sets the fail bit when the flush fails or when the file was never open, so a single check covers both cases. Writing an empty string is no error, which the random damage test needs because it may cut a pack to length 0.

I considered a GoogleTest assertion inside the helper instead of an exception. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a bad file. Throwing stops the test body at once. The exception must not end up in a handler meant for the loader, though. In the random damage test the write stands before the `try`, so a failed write is not mistaken for a rejected pack. In the damage cases it likewise stands outside `EXPECT_THROW`.

An exception thrown from the constructor means that the destructor never runs, so a half-written file would stay behind. `write` therefore unlinks the path before it throws. I also delete the copy operations of `LangFile`. A copy would unlink the same path a second time, and it could remove a file that the other object is still rewriting.

A checked write proves that the bytes are on disk, but not that the named damage is what the loader objects to. A slip in how a case is built could also raise `CParseError`, and the case would look fine. So each damage case now carries a sound pack of the same kind. The sound pack is loaded first and has to give one entry. Then the damaged bytes replace it in the same file and must raise `CParseError`, exactly as they do today.

Each sound pack ends with a table that holds the entry `good`, so the same check fits all of them. For the count of 3 in front of `ab`, the sound form is `text(u"ab")`, which states the same count of 3 but really supplies three UTF-16 units, including the terminator. For the two bytes in `vers`, it is the four-byte number 0x0201, whose first two bytes are the same. The damaged byte strings stay as they are, so no existing expectation gets weaker.

The cut file gets the same treatment. The whole pack is written and loaded, and then its first 6 bytes replace it. Those bytes are still `URESFI`, so the input that must raise an exception has not changed. What is new is the evidence that the path can be read and that the whole pack is accepted, which makes the broad `std::exception` expectation meaningful.

In the random damage test I leave the seed and the order of the random calls alone, so the rounds produce the same damage as before. The undamaged pack is loaded once before the rounds and once after them, and both times it must yield its two entries. I decided against requiring a minimum number of rounds that load or fail, because such a number would depend on which bytes the generator happens to hit and not on any rule of the loader.

The helper deserves a small test of its own, since the other verdicts rest on it. It should pin down the fallback for a null and an empty setting and the unchanged use of a real one. It should also check that zero bytes and line ends survive, that a shorter rewrite leaves no tail of the longer content, that the file disappears with its object, and that a missing directory raises `std::runtime_error`. The change stays within the test code and asks nothing new of `CResourceFile`.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +27,47 @@
 
 namespace {
 
+// The directory for the packs: the configured one, or /tmp when the setting is missing or empty.
+std::string tempDirectory(const char* configured)
+{
+    return configured && *configured ? configured : "/tmp";
+}
+
 // Name and process number together keep the packs of different tests and of parallel runs apart.
 std::string tempPath(const char* name)
 {
-    return std::string(std::getenv("TMPDIR")) + "/" + name + "_" + std::to_string(::getpid()) + ".zvkLang";
+    return tempDirectory(std::getenv("TMPDIR")) + "/" + name + "_" + std::to_string(::getpid()) + ".zvkLang";
+}
+
+// The bytes of a file as they are on disk.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the bytes to a file that is removed with the object.
 struct LangFile
 {
-    LangFile(const char* name, const std::string& bytes) : path(tempPath(name))
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the pack can be read right after construction.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    LangFile(const char* name, const std::string& bytes) : path(tempPath(name)) { write(bytes); }
+    // A copy would remove the file a second time.
+    LangFile(const LangFile&) = delete;
+    LangFile& operator=(const LangFile&) = delete;
     ~LangFile() { ::unlink(path.c_str()); }
+    // Replaces the whole content. A failure is raised here, because a test that expects the loader
+    // to throw would otherwise pass on a pack that was never written.
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so only the state after it tells whether all bytes went out.
+        out.close();
+        if (!out) {
+            // When the constructor throws, the destructor does not run.
+            ::unlink(path.c_str());
+            throw std::runtime_error("cannot write the language pack " + path);
+        }
+    }
     String native() const { return String(path); }
     std::string path;
 };
@@ -100,6 +127,33 @@
 }
 
 } // namespace
+
+// The verdicts of the other tests rest on the packs being on disk as they were built.
+TEST(ResourceFileTest, HelperWritesThePackOrThrows)
+{
+    EXPECT_EQ(tempDirectory(nullptr), "/tmp");
+    EXPECT_EQ(tempDirectory(""), "/tmp");
+    EXPECT_EQ(tempDirectory("/var/tmp"), "/var/tmp");
+
+    std::string path;
+    {
+        // Zero bytes and line ends must survive unchanged.
+        const std::string binary("a\0\r\nb", 5);
+        LangFile pack("helper", binary);
+        path = pack.path;
+        EXPECT_EQ(contentOf(path), binary);
+        // A shorter content leaves nothing of the longer one behind.
+        pack.write("ab");
+        EXPECT_EQ(contentOf(path), "ab");
+        pack.write("");
+        EXPECT_EQ(contentOf(path), "");
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // The directory in the name does not exist, so the file cannot be created.
+    EXPECT_THROW(LangFile("missing_resource_file_test_directory/pack", "bytes"), std::runtime_error);
+}
 
 TEST(ResourceFileTest, PackLoadsIntoTheLocalizer)
 {
@@ -255,37 +309,59 @@
 TEST(ResourceFileTest, DamagedPacksRaiseParseErrors)
 {
     const std::string good = entry(1, u"k", u"v");
+    // Every sound pack ends with this table, so each of them has to yield one entry.
+    const std::string table = chunk("STMP", dataChunk({good}));
+    const std::string soundLanguage = uresfile(langChunk(u"de") + table);
+    const std::string soundComment = uresfile(chunk("cmnt", text(u"ab")) + table);
+    const std::string soundVersion = uresfile(chunk("vers", i32(0x0201)) + table);
+    const std::string soundPairs = uresfile(chunk("xdid", i32(1) + text(u"a") + text(u"b")) + table);
+    const std::string soundTable = uresfile(table);
     struct Case
     {
         const char* name;
         std::string bytes;
+        // A pack of the same kind without the damage.
+        std::string sound;
     };
     // Counts and lengths must be held against the bytes really there. In the case with one entry
     // too many, a second entry would need its number and four text counts, 20 bytes, but only 10
     // follow. The lengths 1LL << 40 and 1LL << 33 have their low 32 bits zero, so cutting them to
     // 32 bits would turn them into 0 and hide the damage.
     const std::vector<Case> cases = {
-        {"another file type", file("URESFILX", langChunk(u"de"))},
-        {"negative text count", uresfile(chunk("cmnt", i32(-1)))},
-        {"text count beyond its chunk", uresfile(chunk("cmnt", i32(3) + "ab"))},
-        {"huge text count", uresfile(chunk("cmnt", i32(0x7FFFFFFF)))},
-        {"number cut short", uresfile(chunk("vers", "\x01\x02"))},
-        {"negative pair count", uresfile(chunk("xdid", i32(-5)))},
-        {"huge pair count", uresfile(chunk("xdid", i32(0x10000000) + text(u"a") + text(u"b")))},
-        {"negative entry count", uresfile(chunk("STMP", chunk("data", i32(-1) + good)))},
-        {"huge entry count", uresfile(chunk("STMP", chunk("data", i32(0x7FFFFFFF) + good)))},
-        {"entry count one too many", uresfile(chunk("STMP", chunk("data", i32(2) + good + std::string(10, '\0'))))},
-        {"table length beyond the file", uresfile(chunkWithLength("STMP", 1LL << 40, chunk("data", i32(0))))},
-        {"file length beyond the file", std::string("URESFILE") + i64(1LL << 33) + langChunk(u"de")},
+        {"another file type", file("URESFILX", langChunk(u"de")), soundLanguage},
+        {"negative text count", uresfile(chunk("cmnt", i32(-1))), soundComment},
+        {"text count beyond its chunk", uresfile(chunk("cmnt", i32(3) + "ab")), soundComment},
+        {"huge text count", uresfile(chunk("cmnt", i32(0x7FFFFFFF))), soundComment},
+        {"number cut short", uresfile(chunk("vers", "\x01\x02")), soundVersion},
+        {"negative pair count", uresfile(chunk("xdid", i32(-5))), soundPairs},
+        {"huge pair count", uresfile(chunk("xdid", i32(0x10000000) + text(u"a") + text(u"b"))), soundPairs},
+        {"negative entry count", uresfile(chunk("STMP", chunk("data", i32(-1) + good))), soundTable},
+        {"huge entry count", uresfile(chunk("STMP", chunk("data", i32(0x7FFFFFFF) + good))), soundTable},
+        {"entry count one too many", uresfile(chunk("STMP", chunk("data", i32(2) + good + std::string(10, '\0')))),
+         soundTable},
+        {"table length beyond the file", uresfile(chunkWithLength("STMP", 1LL << 40, chunk("data", i32(0)))),
+         soundTable},
+        {"file length beyond the file", std::string("URESFILE") + i64(1LL << 33) + langChunk(u"de"), soundLanguage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LangFile pack("damaged", c.bytes);
+        // The sound pack goes through the same file first, so the error after it comes from the
+        // damaged bytes and not from the file.
+        LangFile pack("damaged", c.sound);
+        CResourceFile sound;
+        EXPECT_NO_THROW(sound.load(pack.native()));
+        EXPECT_EQ(sound.getEntryCount(), 1);
+        pack.write(c.bytes);
         CResourceFile resources;
         EXPECT_THROW(resources.load(pack.native()), CParseError);
     }
     // A file cut off inside its header ends the stream.
-    LangFile cut("cut", "URESFI");
+    // The whole pack loads from the same path before only its first bytes are left.
+    LangFile cut("cut", soundTable);
+    CResourceFile whole;
+    EXPECT_NO_THROW(whole.load(cut.native()));
+    EXPECT_EQ(whole.getEntryCount(), 1);
+    cut.write(soundTable.substr(0, 6));
     CResourceFile resources;
     // The file ends after 6 of the 8 signature bytes. Any standard exception is accepted here, not
     // just a parse error.
@@ -301,6 +377,15 @@
     // run and a failing round can be found again.
     std::mt19937 random(20131);
     LangFile pack("fuzz", original);
+    // The rounds accept every exception, so an unreadable file would look like rejected damage.
+    // The undamaged pack must therefore load before the first round and after the last.
+    const auto expectOriginalLoads = [&] {
+        pack.write(original);
+        CResourceFile resources;
+        EXPECT_NO_THROW(resources.load(pack.native()));
+        EXPECT_EQ(resources.getEntryCount(), 2);
+    };
+    expectOriginalLoads();
     for (int round = 0; round < 400; ++round) {
         // Each round starts from the undamaged bytes, so damage does not add up.
         std::string bytes = original;
@@ -311,7 +396,8 @@
         // may be 0.
         if (round % 5 == 0)
             bytes.resize(random() % bytes.size());
-        std::ofstream(pack.path, std::ios::binary | std::ios::trunc) << bytes;
+        // Outside the try block, so that a failed write ends the test.
+        pack.write(bytes);
         CResourceFile resources;
         try {
             resources.load(pack.native());
@@ -322,4 +408,5 @@
             // Any clear error will do; crashes, hangs and runaway allocations are what this looks for.
         }
     }
-}
+    expectOriginalLoads();
+}
